When a test child is killed at its time limit or by TReaper, only that one process dies. Programs it started, such as background jobs of a bash script, keep running, load the machine and disturb later tests. The same happens when the child ends by itself and leaves such jobs behind. Finish and TReaper should take these ordinary helpers down with the child. Finish should also return promptly for a child that was already reaped, without signalling its old pid. Exit codes and log text stay as they are. Ctrl-C at the terminal may stop reaching the children directly.

Both Finish and TReaper stop a child with `::kill` on its positive pid, followed by a blocking `::waitpid`. That signal reaches exactly one process. Spawn passes `nullptr` as the attributes argument of `posix_spawnp`, so the child stays in the process group of the test program, and so does anything the child forks. There is no handle by which the child and its own helpers can be addressed together.

This matters for real use here, because one GUI test keeps a `bash -c` process in a TReaper, with a script variable named `busy`. If that script puts loops in the background, as the name probably implies, killing bash leaves the loops running. They then take processor time from later tests that wait under time limits, and such a failure appears far away from its cause.

Take `bash -c "sleep 300 & wait"` with a `LimitMs` of 1000. At present Finish sends SIGKILL to bash after about a second and returns `Finished` false and `ExitCode` -1, while the `sleep` runs on for most of its five minutes. With a group kill the returned values are identical, but the `sleep` receives SIGKILL as well.

Killing at the limit is only half of the problem. With `bash -c "sleep 300 & exit 3"`, bash ends at once, the polling loop reaps it, and no kill happens at all, so Finish returns `ExitCode` 3 and the `sleep` survives. TReaper has the same gap: for an ended child its `WNOHANG` call returns the pid, which is not 0, and the loop continues with the next entry. I therefore want the group killed in both situations, with the exit code still 3 because a process that has ended keeps its status.

The natural handle is a process group per child. `posix_spawn` supports it directly through `POSIX_SPAWN_SETPGROUP`, and a group value of 0 gives the child a new group whose number equals its pid. Later, `::kill(-Pid, SIGKILL)` reaches the child and the programs that have stayed in its group. If the group cannot be set up, the spawn itself fails, and Spawn already turns a failed spawn into 0. Calling `setpgid` from the parent after the spawn would be worse, because the child may already have executed its program or forked by then.

The order of killing and reaping needs care. Once `waitpid` has collected the child, its pid can be given to another process as soon as the group is empty, so a signal to the old number could hit a stranger. I therefore have to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: the zombie keeps its number reserved while the group is being signalled, and the ordinary `waitpid` follows afterwards.

`waitid` also separates three answers that the present loop in Finish merges into two. A running child leaves `si_pid` at 0, an ended child puts its pid there, and a child that was already reaped makes the call fail. Today `waitpid` returns -1 in the last case, which differs from `Pid`, so a second Finish with a limit of 5000 polls for five seconds and then sends SIGKILL to a number that is no longer ours. In the new version it returns immediately, still with `Finished` false and `ExitCode` -1, and sends no signal. TReaper needs the same distinction, because the command line tests call Finish on pids that a reaper also holds, so its destructor regularly meets reaped children.

I put the look and the kill into two small local helpers, since Finish and the destructor must follow the same order and would otherwise repeat it. The polling rhythm stays at 20 ms, and there is still one last look after the final sleep before the limit is judged. A child that ends between that look and the kill counts as unfinished, which is what the comment above the loop already says. The comments that speak of killing just the child have to follow the new behaviour.

A separate group has a cost at the terminal. Ctrl-C signals the foreground group, so it no longer reaches the children directly when someone runs a test by hand. If the interrupt ends the test program before TReaper is destroyed, a child can be left behind. A child that reads from the terminal is also stopped by the system instead of waiting for input, but SIGKILL works on a stopped process, so the limit still holds. I accept both, because these tests are meant to run without a person at the keyboard.

Two limits remain. A helper that calls `setsid` or moves to another group escapes the signal, and following such daemons would take a different mechanism, for example a subreaper. Also, only the direct child can be waited for. Its helpers are signalled before Finish returns, but they may need a moment to disappear, because another process has to reap them.

A test should have the bash script write the pid of its background `sleep` into the log, and then poll briefly until that process is gone or a zombie. It should do so for a child that passes its limit, for one that exits with 3, and for one left to TReaper. A further case should call Finish twice on the same pid and check that the second call returns well before its limit, with `Finished` false and `ExitCode` -1.

@@ -2,9 +2,10 @@
  * Starts the programs a test needs with posix_spawn, each in a folder of its own, and collects
  * their results. Spawn builds argv and an environment in which every inherited variable named by a
  * forced setting or a caller's entry is dropped. It also sends both output streams into one log
- * file. Finish polls for the exit within a time limit, kills the child when the limit passes, and
- * returns its exit code and log text. TReaper kills and reaps the children still running when it
- * is destroyed.
+ * file. The child leads a process group of its own, which the programs it starts join. Finish polls
+ * for the exit within a time limit, kills the group once the child has ended or the limit has
+ * passed, and returns the child's exit code and log text. TReaper kills the groups of the children
+ * not yet reaped when it is destroyed, and reaps those children.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -22,6 +23,33 @@
 extern char** environ;
 
 namespace ChildProcess {
+
+namespace {
+
+enum class EState { Running, Ended, Gone };
+
+// Tells how Pid stands without reaping it. An ended child keeps its number, which is also its
+// group's, until it is reaped, so the group can still be signalled without hitting a stranger.
+// Gone means that Pid was reaped before.
+EState Look(pid_t Pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return EState::Gone;
+  // With WNOHANG, si_pid stays 0 for a child still running.
+  return info.si_pid == Pid ? EState::Ended : EState::Running;
+}
+
+// Kills what is left of Pid's group, then reaps Pid and returns its wait status. The order matters:
+// once Pid is reaped, its number may be given to another process. A child that had already ended
+// keeps the status it ended with.
+int KillAndReap(pid_t Pid) {
+  int status = 0;
+  ::kill(-Pid, SIGKILL);
+  ::waitpid(Pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 pid_t Spawn(const QString& Program, const QStringList& Args, const QString& Dir, const QString& Log,
             const QStringList& Environment) {
@@ -59,7 +87,14 @@
   // file and one offset.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Group 0 makes the child the leader of a new group with its own pid as number, so that one
+  // signal reaches the child and the programs it starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // 0 stands for failure; Finish and TReaper::Keep act only on positive pids.
   return failed ? 0 : pid;
@@ -72,13 +107,16 @@
   QElapsedTimer timer;
   timer.start();
   // Polls every 20 ms; a child that ends only after the limit is killed and counted as unfinished.
-  while (!(run.Finished = ::waitpid(Pid, &status, WNOHANG) == Pid) && timer.elapsed() < LimitMs)
+  EState state = Look(Pid);
+  while (state == EState::Running && timer.elapsed() < LimitMs) {
     QThread::msleep(20);
-  if (!run.Finished) {
-    ::kill(Pid, SIGKILL);
-    ::waitpid(Pid, &status, 0);
+    state = Look(Pid);
   }
-  // A killed child, or one ended by a signal, gets -1.
+  run.Finished = state == EState::Ended;
+  // A child that ended by itself may have left programs running, so its group is killed as well.
+  // One reaped before is not signalled: its number may belong to another process by now.
+  if (state != EState::Gone) status = KillAndReap(Pid);
+  // A child killed at the limit, ended by a signal or reaped before gets -1.
   run.ExitCode = run.Finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Output = ReadText(Log);
   return run;
@@ -91,11 +129,9 @@
 
 TReaper::~TReaper() {
   for (pid_t pid : Pids) {
-    int status = 0;
-    // With WNOHANG, 0 is returned only for a child still running, and only that one is killed.
-    if (::waitpid(pid, &status, WNOHANG) != 0) continue;  // already reaped or gone
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // A child that has ended counts too: programs it started may still run in its group.
+    if (Look(pid) == EState::Gone) continue;  // already reaped, by Finish for example
+    KillAndReap(pid);
   }
 }
 
